The MainThreadHost tests say nothing about snapshots. The fixture's saver returns true and ignores what it is given, so a host that dropped a snapshot request, saved it twice or saved the wrong surface would still pass. Please cover this. A request should give exactly one snapshot, of the host's surface as it stands when the request is taken, with the host's console handed over. Without a request, nothing should be saved. Taking a snapshot should also leave the page's picture, the cycle and alarm consumers, and the text being typed undisturbed. Existing checks stay.

HostUnderTest builds a MainThreadHost with a snapshot saver that takes a const Surface& and a std::ostream&, ignores both and returns true. The constructor needs some saver, and this one satisfies it, but it leaves no trace. A test built on this fixture has no way to ask whether a snapshot happened, how often, or what it contained.

That matters because carrying out snapshots is part of this class's job. The supervisor raises snapshot_request in OperatorState when the operator presses the snapshot key, and the main thread takes it because it owns the surface. The host offers take_snapshot_if_requested() for this. If the host forgot to lower the flag, the operator would get a file on every pass, and if it lowered the flag without saving, the operator would get none.

As an example, take a surface whose pixel at (0, 0) is 5 and a raised snapshot_request. Under the present fixture, calling take_snapshot_if_requested() twice leaves nothing to inspect but the flag itself, because the saver's two arguments are discarded. With a saver that records, the same calls leave one entry whose colour is 5, and a second entry would reveal a request that was carried out twice.

So the fixture's saver should remember each call. I keep three things per snapshot: the address of the surface, the address of the console stream, and the colour of the top left pixel at that moment. The addresses show that the host passes on its own surroundings and not a copy or another stream. The colour shows when the surface was read, which an address alone cannot tell, since the test can keep drawing on the same surface afterwards. One pixel is enough, because the picture test already tells its drawings apart by the pixel at (0, 0).

I could use the real saver and look for a PNG file, but that would bring file names, the local time and the disk into a test about the host's decision. A bare counter would be shorter, yet it would accept a snapshot of the wrong surface. Recording in the fixture also leaves the tests that do not care about snapshots alone, because the saver still returns true. The list has to be declared before host, next to console, so that it exists for as long as the host can call the saver.

The main case starts without a request: the pixel is 3, take_snapshot_if_requested() is called, and the list must stay empty. Then the request is raised and the pixel is changed to 5 before the request is taken, so the recorded colour must be 5 and not 3. A further call without a new request must add nothing, and the flag must be down. A second request with the pixel at 6 must give a second entry with colour 6, which shows that the host does not stop after its first snapshot.

A running program does more than call that one function: it waits and it finishes cycles. The header describes snapshot requests as something that wakes the host's wait and is carried out there, but I do not want a check to depend on which pass gets to the request first. The second case therefore raises one request, then runs wait_ms(0), cycle_drawn({}) and take_snapshot_if_requested() in turn, and expects one snapshot in all. That holds if the wait takes the request, and it holds equally if a later call does. The price is that this case does not prove that the wait itself serves the request, and I accept that.

The same case types "=5" into the entry beforehand and expects entry_text() to return "=5" afterwards. The snapshot key is pressed while the operator may be halfway through typing, and losing that text would be an annoying side effect. No mark is raised there, so nothing else should claim the entry.

Two existing tests are good places to pin down that a snapshot only reads. In the picture test, the last wait finds the surface unchanged and the serial stays at third. Taking a snapshot and waiting once more must leave it at third again, since no pixel has changed. In the alarm test, seen holds four strings after the cycle: "page7", "mqtt7", "steam-hot firing7" and "look". A snapshot is neither a cycle nor a look at the alarms, so seen must still hold four. Both checks come after the existing ones, so those keep their meaning.

I leave out a saver that returns false. What the host does with that result is not something I can derive from its interface, and a check on it would be a guess. The additions need no new header, because std::vector and the stream types are already in use here and Surface::pixel() is public. The fixture's comment should mention the recorded snapshots, since a reader will look there first to learn what the saver does.

@@ -11,7 +11,15 @@
 namespace stillmon {
 namespace {
 
-// A host on a headless window, its clock set by the test, the page's view beside it.
+// What the host handed to its snapshot saver, and the surface's top left pixel at that moment.
+struct SavedSnapshot {
+    const Surface* surface;
+    std::ostream* console;
+    int top_left;
+};
+
+// A host on a headless window, its clock set by the test, the page's view beside it; its
+// snapshots are noted, not written to files.
 struct HostUnderTest {
     Surface surface{small_screen};
     HeadlessChartWindow window;
@@ -21,8 +29,13 @@
     LiveView view;
     double now_s = 100.0;
     std::ostringstream console;
+    std::vector<SavedSnapshot> snapshots;
     MainThreadHost host{{presenter, surface, state, keys, &view, [this] { return now_s; },
-                         [](const Surface&, std::ostream&) { return true; }, console}};
+                         [this](const Surface& shown, std::ostream& named_on) {
+                             snapshots.push_back({&shown, &named_on, shown.pixel(0, 0)});
+                             return true;
+                         },
+                         console}};
 };
 
 // The page's copy of the window: taken whenever the main thread is about to wait, but at most
@@ -54,6 +67,35 @@
     const std::uint64_t third = serial();
     at.host.wait_ms(1);  // unchanged: nothing to copy
     EXPECT_EQ(serial(), third);
+    at.state.snapshot_request = true;
+    at.host.take_snapshot_if_requested();
+    at.host.wait_ms(1);  // a snapshot only reads the surface: still nothing to copy
+    EXPECT_EQ(serial(), third);
+}
+
+// A snapshot request is carried out once, with the surface as it stands when the request is
+// taken and the host's console to name the file on; without a request nothing is saved.
+TEST(MainThreadHost, SavesOneSnapshotOfTheSurfaceForEachRequestTaken) {
+    HostUnderTest at;
+    at.surface.set_pixel(0, 0, 3);
+    at.host.take_snapshot_if_requested();
+    EXPECT_TRUE(at.snapshots.empty());  // nobody asked
+
+    at.state.snapshot_request = true;
+    at.surface.set_pixel(0, 0, 5);  // drawn after the request, before it is taken
+    at.host.take_snapshot_if_requested();
+    at.host.take_snapshot_if_requested();
+    ASSERT_EQ(at.snapshots.size(), 1u);
+    EXPECT_EQ(at.snapshots[0].surface, &at.surface);
+    EXPECT_EQ(at.snapshots[0].console, &at.console);
+    EXPECT_EQ(at.snapshots[0].top_left, 5);
+    EXPECT_FALSE(at.state.snapshot_request.load());
+
+    at.state.snapshot_request = true;
+    at.surface.set_pixel(0, 0, 6);
+    at.host.take_snapshot_if_requested();
+    ASSERT_EQ(at.snapshots.size(), 2u);
+    EXPECT_EQ(at.snapshots[1].top_left, 6);
 }
 
 // Every consumer has a cycle's record before the alarms are looked at, so that the page marks
@@ -83,6 +125,24 @@
     record.temperatures_c[3] = 80.6f;  // steam
     at.host.cycle_drawn(record);
     EXPECT_EQ(seen, (std::vector<std::string>{"page7", "mqtt7", "steam-hot firing7", "look"}));
+    at.state.snapshot_request = true;
+    at.host.take_snapshot_if_requested();
+    EXPECT_EQ(seen.size(), 4u);  // a snapshot is neither a cycle nor a look
+}
+
+// Whichever of the main thread's passes comes to a snapshot request first, it is carried out
+// once in all, and the text the operator is typing stays.
+TEST(MainThreadHost, CarriesOutASnapshotRequestOnceAcrossWaitsAndCycles) {
+    HostUnderTest at;
+    at.surface.set_pixel(0, 0, 4);
+    at.state.append_entry("=5");
+    at.state.snapshot_request = true;
+    at.host.wait_ms(0);
+    at.host.cycle_drawn({});
+    at.host.take_snapshot_if_requested();
+    ASSERT_EQ(at.snapshots.size(), 1u);
+    EXPECT_EQ(at.snapshots[0].top_left, 4);
+    EXPECT_EQ(at.state.entry_text(), "=5");
 }
 
 // A mark stands at the latest drawn record (record 0 before any), "mark" when nothing was typed;
